A rename rule's contains is meant to ignore case, but the check compares lower-cased texts, and lower-casing depends on a letter's neighbours. A rule on "Σ" therefore skips the stem "ΟΔΟΣ", whose last letter lower-cases to "ς", and a rule on "SS" skips "Straße". Rules should match by full case folding, both when deciding whether to run and when finding what to replace. Since "ß" folds to "ss", a condition on "s" then also holds for it, but replace must change only whole characters. Rules that match today must still match.

A rule goes through two separate case-insensitive comparisons today. The first decides whether the rule runs at all: it lower-cases `current` and `contains` with `util::to_lower` and looks for one inside the other. The second happens only for the replace action: `replace_insensitive` quotes the needle into a pattern and lets `util::Regex` find the matches in its insensitive mode. The two do not share a definition of what "same letter, other case" means, and the first one is the weaker of the two.

The weakness comes from what `to_lower` is for. The header says that it is a full mapping and that final sigma is applied, so the result for a capital sigma depends on where it stands. That is right for text that someone reads, but it is wrong for comparison, because the same letter can come out differently in the stem and in the rule. The same header offers `case_fold` and describes it as the function for case-insensitive comparison.

Take the stem "ΟΔΟΣ" and a rule with contains "Σ", action append and value "-x". Under the present condition the stem becomes "οδος", ending in the final form "ς", while the lone "Σ" has no letter before it and becomes "σ". The `find` returns `npos`, so the rule is skipped, although the stem visibly ends in the very letter that the rule names. With folding, the stem becomes "οδοσ" and the needle becomes "σ", so the condition holds and the text becomes "ΟΔΟΣ-x".

The second example is "Straße" with contains "SS", action replace and value "s". Lower-casing leaves the "ß" alone, so "ss" is not found and the rule never reaches the replacement. Folding turns the stem into "strasse", which does contain "ss". The replacement then has to take out the two bytes of "ß" and give "Strase".

The smallest change would be to swap `to_lower` for `case_fold` in the condition and leave the regular expression as it is. The insensitive mode of ICU probably folds much as I want, so many stems would come out right. However, the rule would still rest on two matchers whose agreement I can only assume, and a disagreement would show as a replace rule that passes its condition and then does nothing. I prefer to have both steps compare the output of the same `case_fold`. The quoting of the needle, with its special case for a literal "\E", then has no purpose any more, because a plain `find` has no metacharacters to protect against.

Folding the whole text is enough for the condition, but not for the replacement, because the folded form can have another length than the text. "İ" takes two bytes in UTF-8, while its folded form, "i" followed by U+0307, takes three. An offset found in the folded string therefore cannot be used to cut the original. I need a way back, so I keep a small structure with the folded string and a vector that gives, for each offset in it, the offset in the text of the character that starts there. Offsets that fall inside a character's folded form hold `npos`.

To build that map I fold one character at a time. Default case folding does not look at neighbouring characters, unlike lower-casing, so the pieces joined together equal the folding of the whole text. The vector starts with a zero, and after each character it grows to one entry more than the folded string, with its last entry set to the text offset reached so far. The end of one character is thus the start of the next, and the end of the text has an entry too, so a match that reaches the end needs no special case.

For "Straße" the folded string is "strasse" and the map reads 0, 1, 2, 3, 4, `npos`, 6, 7. The needle "ss" is found at folded offset 4, which maps to text offset 4, and its end at folded offset 6 maps to text offset 6. The output is therefore "Stra", then the replacement "s", then the remaining "e". For the plain ASCII case the map is the identity, so "Foo-foo" with needle "foo" and replacement "x" still gives "x-x".

A match may also begin or end inside a character. "groß" folds to "gross", so the needle "s" is found twice, but each time one of its two ends falls in the middle of the "ß". Half of a character cannot be replaced, so such a find is passed over and the search goes on one byte further. Stepping by one byte and not by the needle's length matters: in "sß" the needle "ss" is found first at folded offset 0, where it ends inside the "ß", and then at offset 1, where it covers the "ß" exactly. Only the second find is usable, and a longer step would miss it.

The condition deliberately does not ask for whole characters. Today a stem with "İ" satisfies a contains of "i", because the lower-cased text holds an "i" before the combining dot, and an append rule on it runs. If I demanded whole characters there as well, that rule would stop firing. The price is that "groß" now satisfies a contains of "s", which it does not today. I accept that, since it follows from the same reading of "ß" as "ss", and it is better stated in the comment than left to surprise someone.

Rules that pass the condition today should still pass it. Folding a lower-cased text gives the same result as folding the text directly, and folding works character by character, so a needle found in the lower-cased stem is also found in the folded one. For the program this means that an ordinary call such as "walmart" with the rule "WAL", "Append", "-x" behaves as before, since for ASCII letters folding and lower-casing are the same thing. The `apply_rules` signature stays as it is, so `finish_name.cc` needs no change.

The empty contains needs some care. At present it is guarded twice: once so that the condition does not reject it, and once so that the replace branch leaves the text alone. An empty string is found in any string, so the condition needs no guard of its own. For the replacement I move the guard into `replace_insensitive`, which returns the text unchanged when the folded needle is empty. That is also the safer place for it, because a loop over finds of length zero would not advance.

The offset map is only right for valid UTF-8, because an invalid byte would be decoded as U+FFFD and counted with that character's three bytes. `contains` and `value` pass through `sanitize_utf8` right before the condition, and the stem is probably cleaned in the same way before the first rule runs, which I will confirm. I write the requirement down next to the function. The cost is one `case_fold` call per character for replace rules only, which is no concern for a file name stem.

Tests should pin the sigma example with append and with replace, where "Σ" replaced by "s" gives "ΟΔΟs". They should also pin "Straße" with "SS", and "groß" with "s", where append fires and replace leaves the text alone. "İ" with "i" should do the same as "groß", to hold the behaviour that exists today. One needle made of pattern characters, such as "a.b" or one containing "\E", should show that the text is still taken literally.

@@ -3,10 +3,14 @@
  * another, then stripping what a path may not hold. Each rule sees the text left by the rules
  * before it, so their order matters. The path step comes last, because a rule's value may itself
  * bring in slashes or leading dots. The rules that changed the text are returned beside it.
+ *
+ * A rule's contains is matched by full case folding. Lower-casing would not do, because the lower
+ * case of a letter can depend on its neighbours: "Σ" gives "ς" at the end of a word, else "σ".
  */
 #include "core/naming/rename_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/util/unicode.h"
 
@@ -37,33 +41,64 @@
   return it->dump();
 }
 
-// Replaces every case-insensitive occurrence of `needle` by `replacement`,
-// inserted literally.
+// A text in folded form, with the way back to the text. Folding can change the length of a
+// character, so an offset into `folded` is not an offset into the text.
+struct FoldedText {
+  std::string folded;
+  // One entry per byte of `folded` and one for its end: the text offset of the character that
+  // starts there, or npos inside the folded form of a character.
+  std::vector<std::size_t> origin;
+};
+
+// Folds `text`, which must be valid UTF-8, one character at a time. Folding does not look at
+// neighbours, so this gives the same string as folding the text at once.
+FoldedText fold_text(const std::string& text) {
+  FoldedText result;
+  result.origin.push_back(0);
+  std::size_t offset = 0;
+  for (char32_t cp : util::to_code_points(text)) {
+    std::string character;
+    util::append_code_point(character, cp);
+    offset += character.size();
+    result.folded += util::case_fold(character);
+    result.origin.resize(result.folded.size() + 1, std::string::npos);
+    result.origin.back() = offset;
+  }
+  return result;
+}
+
+// True when `needle` occurs in `text`, case aside. Part of a folded character is enough: "İ"
+// folds to "i" + U+0307 and so contains "i", and "ß" folds to "ss" and so contains "s".
+bool contains_insensitive(const std::string& text, const std::string& needle) {
+  return util::case_fold(text).find(util::case_fold(needle)) != std::string::npos;
+}
+
+// Replaces every case-insensitive occurrence of `needle` that covers whole characters of `text`
+// by `replacement`, inserted literally. An empty needle leaves the text as it is.
 std::string replace_insensitive(const std::string& text, const std::string& needle,
                                 const std::string& replacement) {
-  std::string escaped;
-  // \Q…\E quotes the needle; a literal "\E" inside it is split out.
-  escaped = "\\Q";
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (needle.compare(i, 2, "\\E") == 0) {
-      escaped += "\\E\\\\E\\Q";
-      ++i;
-    } else {
-      escaped.push_back(needle[i]);
-    }
+  const std::string wanted = util::case_fold(needle);
+  if (wanted.empty()) {
+    return text;
   }
-  escaped += "\\E";
-  util::Regex re(escaped, util::Regex::Case::Insensitive);
+  const FoldedText source = fold_text(text);
   std::string out;
   std::size_t pos = 0;
   // For text "Foo-foo", needle "foo" and replacement "x", the matches 0-3 and 4-7 give "x-x".
-  for (const auto& m : re.find_all(text)) {
-    if (m.end == m.begin) {
+  std::size_t found = source.folded.find(wanted);
+  while (found != std::string::npos) {
+    const std::size_t begin = source.origin[found];
+    const std::size_t end = source.origin[found + wanted.size()];
+    if (begin == std::string::npos || end == std::string::npos) {
+      // Half a character cannot be replaced. The next find may overlap this one: "ss" in "sß"
+      // first ends inside the "ß", then covers it.
+      found = source.folded.find(wanted, found + 1);
       continue;
     }
-    out.append(text, pos, m.begin - pos);
+    out.append(text, pos, begin - pos);
     out += replacement;
-    pos = m.end;
+    pos = end;
+    found = source.folded.find(wanted, found + wanted.size());
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -110,10 +145,9 @@
       }
       std::string contains = util::sanitize_utf8(member_text(rule, "contains"));
       std::string value = util::sanitize_utf8(member_text(rule, "value"));
-      // An empty contains lets the rule run on every stem, though replace then leaves the text as
-      // it is.
-      if (!contains.empty() &&
-          util::to_lower(current).find(util::to_lower(contains)) == std::string::npos) {
+      // An empty contains is found in every stem, so the rule always runs, though replace then
+      // leaves the text as it is.
+      if (!contains_insensitive(current, contains)) {
         continue;
       }
       std::string next = current;
@@ -122,9 +156,7 @@
       } else if (action == "append") {
         next = current + value;
       } else if (action == "replace") {
-        if (!contains.empty()) {
-          next = replace_insensitive(current, contains, value);
-        }
+        next = replace_insensitive(current, contains, value);
       } else if (action == "upper") {
         next = util::to_upper(current);
       } else if (action == "lower") {
